When a fuzz input passes "-o" and the command exits with status 0, the harness checks that standard output is empty, but not what reached the file. The file may be missing, empty, cut short or garbled, and the input still passes. A successful document run with "-o" should stop the fuzzer unless the file holds exactly what the same options without "-o" write to standard output. Running the command a second time for such inputs is acceptable. Inputs without "-o", requests for help, failed runs and check should be judged as they are today.

The harness turns the first line of the input into command-line words and adds the path of `out` after each "-o". It then calls `tavrel::cli::Main` once. After a status of 0 it compares `stdoutText.str().empty()` with `!document || toFile`, so a document sent to a file must leave standard output empty. The directory loop then allows `out` to exist when `toFile` is set and the status is 0. Nothing requires `out` to exist, and nothing opens it.

That leaves the file output path almost untested. A crash or a stray temporary file is noticed, but a wrong result is not. The sinks make this path worth testing. The in-memory `StringSink` only appends to a string, whereas the file sink has a buffer of `kBlockSize`, which is 65536 bytes, and writes a block that does not fit straight through. Mistakes in the order of writes or in the last flush would show up only in the file.

Take the dbc build and an input whose first line is just "-o". The arguments are "tavrel", "dbc", "-o", the path of `out`, and the two definition files. Suppose the command returns 0 and never creates the file. Today `stdoutText.str().empty()` is true and `!document || toFile` is also true, so that check holds. The directory loop sees only `a` and `b` and is satisfied, and the input passes. With the new code, `ReadFile` gives an empty string for the missing file, `Require(!document.empty())` fails, and libFuzzer keeps the input.

Now suppose the document is 70000 bytes long and the file ends after the first 65536. The present checks give the same answers as before, because they look only at the status, at standard output and standard error, and at file names. Even a check that the file is not empty would let this through. With the new code, the first run yields 65536 bytes and the second run yields 70000 bytes from standard output, so the comparison fails.

The harness therefore needs something to compare the file with, and the command itself is the best source. The driver owns the sinks and generators only append to them, so the destination should not affect the text. The expected content is then whatever the same command line produces without "-o". This needs no knowledge of the dbc, html or json formats, and it works for each subcommand that writes a document.

I considered checking only that `out` exists and is not empty. That is cheaper, but it misses truncated and reordered output, which are the likelier faults in a buffered writer. I also considered adding "-o" to inputs that lack it, so that each document is tried both ways. That would double the work for every successful document run, and it would assume that "-o" is accepted in a place the input did not choose. Starting from a run that already succeeded with "-o" avoids that assumption.

The second command line is best built next to the first. In the word loop, `args` receives every word plus the path after "-o", while `plain` receives every word except "-o". Both then get the two input paths. Removing the option afterwards would mean searching `args` for the pair again. Building both together also handles an input that repeats "-o", because each occurrence is left out of `plain` along with its path.

There is one awkward case, in which "-o" is consumed as the value of another option, as in "-format -o". The path of `out` would then be read as an input file. Since `out` is removed before the run, the command should fail on the missing file, if the odd value has not already made it fail. A failed run yields no document, so the command lines are not compared. This is why the second run depends on the success of the first and not on `toFile` alone.

Two runs need the same treatment, so I move the run and its checks into a helper, `Run`. It removes an old `out`, calls `Main`, applies the existing checks on status, standard error, standard output and leftover files, and returns the document. With `toFile` set, the document comes from the file; otherwise it comes from standard output. Because `Run` is told that the second run has no "-o", an `out` that appears during that run counts as a leftover file and stops the fuzzer. Removing `out` at the start matters here, since the first run has just written it.

The result is a `std::optional<std::string>`, which is empty after a failure, after a request for help, and for check. This keeps the final comparison short. If the second run fails where the first succeeded, `Run` returns `std::nullopt`, which is not equal to the first document, so `Require` stops there too. I do not compare the two runs' standard error, because nothing I know of promises that it is identical when the destination changes.

Help needs care because its text goes to standard output even when "-o" is given. The present check skips the standard output test when `help` is set. `Run` keeps that condition and also returns no document in that case, so a help request with "-o" is not expected to fill the file. The `help` flag can also be set by a word that is really an option's value. Such an input then merely misses the new comparison, and no false alarm results.

Whether the subcommand writes a document is now needed in two places inside `Run`, so the comparison with "check" becomes a constant, `kDocument`. The three paths travel together in a small `Paths` struct, which keeps the parameter list of `Run` short. `ReadFile` opens the file in binary mode, because the comparison is of exact bytes. The header comment lists what stops the harness, so it has to name the new condition and mention the second run.

The cost falls on inputs that contain "-o" and produce a document successfully, because these now run the command twice. Other inputs still call `Main` at most once. I think that is a fair price, since those are the inputs whose result was not being examined. The new check does rely on the command giving the same text twice for the same inputs. A document that carried the time of day, for instance, would trip it, but that is probably not the case and would itself be worth knowing about.

To confirm the harness, I would replay a few seeds by hand: a document with "-o", the same one with "-o" twice, one with "-h -o", and one with a broken definition file. None of them should abort. A document larger than 65536 bytes is also a useful seed, because it takes the file sink past its buffer. Temporarily making the file writer drop its last block should then abort on the first of these seeds, which shows that the comparison really reads the file.

@@ -12,7 +12,10 @@
 // without a word on standard error; an error on standard error with
 // status 0; nothing on standard output from a document written there;
 // something on it from check; a file left in the directory other than
-// the inputs and the -o file (a temporary file, a half-written output).
+// the inputs and the -o file (a temporary file, a half-written output);
+// a document that, after status 0, is missing from the -o file or differs
+// there from what the same options without "-o" write to standard output
+// (the command runs a second time to tell).
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +46,14 @@
 using tavrel::fuzz::Scratch;
 using tavrel::fuzz::WriteFile;
 
+// check only reports; the other subcommands write a document.
+constexpr bool kDocument = std::string_view(TAVREL_FUZZ_COMMAND) != "check";
+
+// The scratch files: the two inputs, and the one "-o" writes.
+struct Paths {
+  fs::path a = Scratch() / "a.tavrel", b = Scratch() / "b.tavrel", out = Scratch() / "out";
+};
+
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
   std::size_t start = 0;
@@ -51,6 +64,12 @@
     start = end + 1;
   }
   return words;
+}
+
+// The bytes of a file; none if it does not exist.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The name of an option word: "-o=x" and "--o" are both "o".
@@ -89,6 +108,36 @@
   return word.starts_with('-') && OptionName(word) == "o" && word != "-o";
 }
 
+// Runs the command once on the inputs in the scratch directory and stops
+// at a promise this run breaks. The result is the document it wrote, from
+// standard output or the "-o" file; none after a failure, a request for
+// the usage text, or check.
+std::optional<std::string> Run(const std::vector<std::string>& args, const Paths& paths, bool toFile, bool help) {
+  std::error_code ignored;
+  fs::remove(paths.out, ignored);
+
+  tavrel::util::StringSink stdoutText, stderrText;
+  tavrel::cli::Io io{stdoutText, stderrText};
+  const int status = tavrel::cli::Main(args, io);
+
+  Require(status == 0 || status == 1 || status == 2);
+  Require(status == 0 || !stderrText.str().empty());
+  if (status == 0) {
+    Require(!HasErrorLine(stderrText.str(), Scratch()));
+    if (!help) Require(stdoutText.str().empty() == (!kDocument || toFile));
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(Scratch())) {
+    const fs::path& p = entry.path();
+    Require(p == paths.a || p == paths.b || (p == paths.out && toFile && status == 0));
+  }
+
+  if (status != 0 || help || !kDocument) return std::nullopt;
+  if (!toFile) return stdoutText.str();
+  std::string document = ReadFile(paths.out);
+  Require(!document.empty());
+  return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,41 +147,31 @@
   const std::string_view files = bytes.substr(eol + 1);
   const std::size_t split = files.find('\x1e');
 
-  const fs::path& dir = Scratch();
-  const fs::path a = dir / "a.tavrel", b = dir / "b.tavrel", out = dir / "out";
+  const Paths paths;
   std::vector<std::string> args = {"tavrel", TAVREL_FUZZ_COMMAND};
+  std::vector<std::string> plain = args;  // the same command line without "-o"
   bool toFile = false, help = false;
   for (std::string& word : Words(bytes.substr(0, eol))) {
     if (Unsafe(word)) return 0;
     help = help || Help(word);
-    args.push_back(std::move(word));
-    if (args.back() == "-o") {
-      args.push_back(out.string());
+    args.push_back(word);
+    if (word == "-o") {
+      args.push_back(paths.out.string());
       toFile = true;
+    } else {
+      plain.push_back(std::move(word));
     }
   }
-  args.push_back(a.string());
-  args.push_back(b.string());
+  for (std::vector<std::string>* line : {&args, &plain}) {
+    line->push_back(paths.a.string());
+    line->push_back(paths.b.string());
+  }
 
-  WriteFile(a, files.substr(0, split));
-  WriteFile(b, split == std::string_view::npos ? std::string_view() : files.substr(split + 1));
-  std::error_code ignored;
-  fs::remove(out, ignored);
-
-  tavrel::util::StringSink stdoutText, stderrText;
-  tavrel::cli::Io io{stdoutText, stderrText};
-  const int status = tavrel::cli::Main(args, io);
-
-  Require(status == 0 || status == 1 || status == 2);
-  Require(status == 0 || !stderrText.str().empty());
-  if (status == 0) {
-    Require(!HasErrorLine(stderrText.str(), dir));
-    const bool document = std::string_view(TAVREL_FUZZ_COMMAND) != "check";
-    if (!help) Require(stdoutText.str().empty() == (!document || toFile));
-  }
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    const fs::path& p = entry.path();
-    Require(p == a || p == b || (p == out && toFile && status == 0));
-  }
+  WriteFile(paths.a, files.substr(0, split));
+  WriteFile(paths.b, split == std::string_view::npos ? std::string_view() : files.substr(split + 1));
+  const std::optional<std::string> document = Run(args, paths, toFile, help);
+  // The file holds what standard output would have; a second run that
+  // fails has no document and so differs too.
+  if (document && toFile) Require(Run(plain, paths, false, false) == document);
   return 0;
 }
